The tests for the variables let several wrong results pass. OVER, BYPASS, TEST and ALARM are checked only with every state set at once, so two swapped words go unseen. Unconfirmed overload, bypass and failure, an ended battery test, and confirmed states beside an unconfirmed power state have no case. The freshness limit is only tried at three polls, and a stopped guard only with a good reading. A missing current reading and ups.status among the variables are not checked either. Please cover these cases, so that such mistakes fail a test instead of reaching clients.

The weakness here is in the inputs of the tests, not in their expected values. Several cases set their fields in a way that lets a wrong implementation give the right answer. I want each of these places to have an input for which the wrong answer and the right answer differ, and I leave the present checks as they are.

The clearest example is the case that expects "OB LB OVER BYPASS TEST ALARM". It gives the same confirmed state to onBattery, batteryLow, overloaded, bypass and failed, and it sets the battery_test_running flag as well. That fixes the order of the words, but it says nothing about which state produces which word. If upsStatus read bypass for OVER and overloaded for BYPASS, both conditions would still hold and the text would be identical.

With one state set at a time, the swap shows at once. For a UPS on line with only overloaded confirmed, the right status is "OL OVER", while the swapped code gives "OL BYPASS". I do the same for bypass, the battery test flag and failed, expecting "OL BYPASS", "OL TEST" and "OL ALARM". LB needs no such case, because the FSD case already sets batteryLow together with onBattery alone and expects "FSD OB LB".

Confirmation has a similar gap. The case for a low battery that is not yet confirmed expects plain "OL", but overloaded, bypass and failed have no counterpart next to it. The header of the snapshot says that a state whose since is 0 is not confirmed and that its value then means nothing. Code that checked since for batteryLow but only value for the other three would therefore be wrong. I set all three unconfirmed in one case, because any word that leaks into the text names its own culprit.

TEST differs from the other words because it comes from a flag in a map and not from a ConfirmedState. The mistake to guard against there is looking for the key without looking at its value. A case with battery_test_running present but false catches that: the right answer is "OL", and a lookup of the key alone gives "OL TEST". The snapshot holds flags as a map from key to bool, so an entry that is false is an ordinary input.

The cases without a confirmed power state change nothing but onBattery. The contract of upsStatus is that without a confirmed power state only FSD may be given, and otherwise nothing. An implementation that merely left out OL and OB and then went on with the other words could pass as long as no other state holds. I add the same two situations with batteryLow, overloaded, bypass and failed confirmed and a battery test running. Such an implementation would then give "LB OVER BYPASS TEST ALARM" where nothing is expected, or the same words after FSD where "FSD" alone is expected.

For freshness, the call passes the literal 3 as maxAgePolls in every case. The parameter could be ignored in favour of a built-in 3 and the table would not notice. The comment above the table puts the edge at 15 s for three polls, which makes one poll 5 s. With one poll allowed, a reading 5 s old is still fresh and one a microsecond older is stale, whereas code with a fixed 3 calls both fresh. With four polls allowed, a reading 20 s old is fresh, and the fixed 3 would call it stale.

I make the number of polls a member of the case with a default of 3, placed last in the struct. The existing rows then keep their text and their meaning, and only the rows that are about the limit name another value. Spelling out the 3 in every row would touch the whole table for no gain, and a second loop for one parameter would repeat the set-up of the guard and the UPS.

The rows that expect noDriver have a second weakness: both use a reading taken at now and a confirmed power state. They do not show which answer wins when the guard is stopped and the reading is also bad. The Freshness enum describes stale as a guard that runs but has no recent, confirmed reading, so a stopped guard has to give noDriver in any case. I add a stopped guard with lastReading 0, and another with since 0. If the age or the confirmation were checked before running, these rows would give stale and fail.

In the test of the current field, the expectations cover the value 15 under both settings. They do not cover a UPS whose answer lacks the field. The interface promises that nothing is guessed, so a missing output_current must not turn into ups.load=0 or output.current=0. Erasing the reading and asking again under both settings should leave only ups.temperature=29.5, which shows that the remaining reading is still served.

The opening comment names the subjects of the tests, and ups.status as a variable is not among them. The words themselves are tested, but a client probably gets them through upsVariables, so I want a test of that step too. It passes "OL", "OB LB" and "FSD" as the status and expects the same text back under ups.status, marked as not a number. With no status it expects no ups.status, because an empty value would look like an answer.

That test is also a good place to check the promised sorting. With CurrentAs::load, the two readings become ups.load and ups.temperature, and ups.status belongs between them. An implementation that sorts first and then appends the status would put it after ups.temperature, and the comparison with the previous name would fail. I compare with EXPECT_LE, because the header promises only an order and says nothing about repeated names. The check stands inside the loop, so a failure prints the two names involved.

I considered comparing the complete list of variables against a fixed one. That would also tie the test to server.version, device.type and whatever else is served, which is not what this test is about. Looking only for ups.status and the order keeps the reason for a failure obvious. The opening comment does need one more subject, since it lists what the tests cover.

All new expectations come from the documented behaviour of the functions and the snapshot, so they should hold for the program as it stands. What I still have to check is that upsStatus and freshness really follow those comments in the combinations that no test has tried before. If one of the new cases fails, I take that as a finding about the implementation and not as a reason to loosen the case.

@@ -1,8 +1,8 @@
 /*
- * Tests the status words, the freshness limit, the naming of the current field and the number
- * texts. Snapshots are built by hand and the time is a constant passed in, so no guard, device or
- * clock takes part. Most tests run a table of named cases, with SCOPED_TRACE telling which one
- * failed.
+ * Tests the status words, the freshness limit, the naming of the current field, ups.status among
+ * the variables and the number texts. Snapshots are built by hand and the time is a constant
+ * passed in, so no guard, device or clock takes part. Most tests run a table of named cases, with
+ * SCOPED_TRACE telling which one failed.
  */
 #include "serve/variables.h"
 
@@ -44,11 +44,38 @@
              u.flags["battery_test_running"] = true;
          },
          false, "OB LB OVER BYPASS TEST ALARM"},
+        // One word at a time: with every state set together, two states that swapped their words
+        // would still give the same text.
+        {"an overload alone is OVER",
+         [](UpsSnapshot& u, ConfirmedState y, ConfirmedState, ConfirmedState) { u.overloaded = y; },
+         false, "OL OVER"},
+        {"a bypass alone is BYPASS",
+         [](UpsSnapshot& u, ConfirmedState y, ConfirmedState, ConfirmedState) { u.bypass = y; },
+         false, "OL BYPASS"},
+        {"a battery test alone is TEST",
+         [](UpsSnapshot& u, ConfirmedState, ConfirmedState, ConfirmedState) {
+             u.flags["battery_test_running"] = true;
+         },
+         false, "OL TEST"},
+        {"a failure alone is ALARM",
+         [](UpsSnapshot& u, ConfirmedState y, ConfirmedState, ConfirmedState) { u.failed = y; },
+         false, "OL ALARM"},
         {"FSD in front",
          [](UpsSnapshot& u, ConfirmedState y, ConfirmedState, ConfirmedState) {
              u.onBattery = u.batteryLow = y;
          },
          true, "FSD OB LB"},
+        {"an overload, a bypass and a failure not yet confirmed give no word",
+         [](UpsSnapshot& u, ConfirmedState, ConfirmedState, ConfirmedState uy) {
+             u.overloaded = u.bypass = u.failed = uy;
+         },
+         false, "OL"},
+        {"a battery test that has ended is not TEST",
+         [](UpsSnapshot& u, ConfirmedState, ConfirmedState, ConfirmedState) {
+             // The key is in the map, so code that looked for the key alone would give TEST.
+             u.flags["battery_test_running"] = false;
+         },
+         false, "OL"},
         {"a low battery not yet confirmed is not LB",
          [](UpsSnapshot& u, ConfirmedState, ConfirmedState, ConfirmedState uy) { u.batteryLow = uy; },
          false, "OL"},
@@ -65,6 +92,21 @@
          false, std::nullopt},
         {"no confirmed power state with FSD: FSD alone",
          [](UpsSnapshot& u, ConfirmedState, ConfirmedState, ConfirmedState uy) { u.onBattery = uy; },
+         true, "FSD"},
+        // Here the other states do hold, and still none of their words may stand without OL or OB.
+        {"no confirmed power state, every other state confirmed: nothing",
+         [](UpsSnapshot& u, ConfirmedState y, ConfirmedState, ConfirmedState uy) {
+             u.onBattery = uy;
+             u.batteryLow = u.overloaded = u.bypass = u.failed = y;
+             u.flags["battery_test_running"] = true;
+         },
+         false, std::nullopt},
+        {"no confirmed power state, every other state confirmed, with FSD: FSD alone",
+         [](UpsSnapshot& u, ConfirmedState y, ConfirmedState, ConfirmedState uy) {
+             u.onBattery = uy;
+             u.batteryLow = u.overloaded = u.bypass = u.failed = y;
+             u.flags["battery_test_running"] = true;
+         },
          true, "FSD"},
     };
     for (const Case& c : cases) {
@@ -97,6 +139,8 @@
         std::uint64_t lastReading;
         std::uint64_t since;
         Freshness expected;
+        // Last and with a default, so that only the cases about the limit itself name it.
+        unsigned maxAgePolls = 3;
     };
     // The edge is tested from both sides, at 15 s and at 15 s plus a microsecond. A reading 60 s
     // ahead of now stands for a clock set back and must not wrap to a huge age.
@@ -109,6 +153,15 @@
         {"power state not confirmed", true, true, now, 0, Freshness::stale},
         {"not watched", true, false, now, 1, Freshness::noDriver},
         {"no guard", false, true, now, 1, Freshness::noDriver},
+        // Without a guard the reading does not matter: a bad one must not turn this into stale.
+        {"no guard, never read", false, true, 0, 1, Freshness::noDriver},
+        {"no guard, power state not confirmed", false, true, now, 0, Freshness::noDriver},
+        // Other limits than 3, so that a limit built into the code would show.
+        {"one poll allowed, read a poll ago", true, true, now - 5 * second, 1, Freshness::fresh, 1},
+        {"one poll allowed, read more than a poll ago", true, true, now - 5 * second - 1, 1,
+         Freshness::stale, 1},
+        {"four polls allowed, read four polls ago", true, true, now - 20 * second, 1,
+         Freshness::fresh, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +170,7 @@
         guard.running = c.running;
         ups.lastReading = c.lastReading;
         ups.onBattery.since = c.since;
-        EXPECT_EQ(freshness(guard, c.present ? &ups : nullptr, 3, now), c.expected);
+        EXPECT_EQ(freshness(guard, c.present ? &ups : nullptr, c.maxAgePolls, now), c.expected);
     }
 }
 
@@ -141,6 +194,39 @@
     EXPECT_EQ(names(CurrentAs::load), (std::vector<std::string>{"ups.load=15", "ups.temperature=29.5"}));
     EXPECT_EQ(names(CurrentAs::outputCurrent),
               (std::vector<std::string>{"output.current=15", "ups.temperature=29.5"}));
+    // Without the reading neither name may appear: a 0 under one of them would be a guess.
+    ups.readings.erase("output_current");
+    const std::vector<std::string> temperatureOnly{"ups.temperature=29.5"};
+    EXPECT_EQ(names(CurrentAs::load), temperatureOnly);
+    EXPECT_EQ(names(CurrentAs::outputCurrent), temperatureOnly);
+}
+
+TEST(Variables, TheStatusIsAVariableOnlyWhenThereIsOne) {
+    GuardSnapshot guard;
+    UpsSnapshot ups;
+    // These become ups.load and ups.temperature. The place of ups.status is between them, so a
+    // status appended at the end breaks the order.
+    ups.readings = {{"output_current", 15}, {"temperature", 29.5}};
+    const VariableFacts facts{CurrentAs::load, "1"};
+    // Gives the value of ups.status, if it is there, and checks the order of the names on the way.
+    const auto served = [&](const std::optional<std::string>& status) {
+        std::optional<std::string> found;
+        std::string previous;
+        for (const Variable& v : upsVariables(ups, guard, status, facts)) {
+            EXPECT_LE(previous, v.name);
+            previous = v.name;
+            if (v.name == "ups.status") {
+                EXPECT_FALSE(v.number);
+                found = v.value;
+            }
+        }
+        return found;
+    };
+    for (const char* status : {"OL", "OB LB", "FSD"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(served(status), status);
+    }
+    EXPECT_EQ(served(std::nullopt), std::nullopt);
 }
 
 TEST(Variables, NumbersAreShortDecimalsWithoutExponent) {
